When a fully connected case disagrees with the reference, the test can only report that the comparison was false. The position of the first wrong value is computed and then thrown away, and the sizes of the case are not mentioned either. A failure should state the batch, features, outputs, stored weight orientation and bias count. It should also give the image and output of the first wrong value, with the computed and expected numbers. If the number of values differs, it should state both counts. Existing checks must stay as strict as they are, and tests should pin the new text.

`agrees` runs the layer, computes the reference sums and returns the plain bool from `close_to`. It passes `&where`, and `close_to` stores the index of the first value outside the tolerance there, but `where` is a local variable that nobody reads. A failing `EXPECT_TRUE` therefore prints little more than that the call was false, plus whatever the individual test streams after it. Whoever looks at such a failure has to add prints or start a debugger to learn which output was wrong and by how much.

The position matters for this layer because different mistakes show up in different places. A wrong bias offset may spare the first image and start in the second, a wrong column stride tends to hit everything, and a mishandled tail may only touch the last outputs. The sizes matter for the same reason. They are members of `Case`, so `agrees` can print them without any help from the tests that call it.

I let `agrees` return `testing::AssertionResult` instead of bool. GoogleTest accepts it wherever `EXPECT_TRUE` takes a condition and prints its message when the check fails, so the calls keep their form and can still stream their own text. The alternative is to keep the bool and store a message in a member that each test streams itself. That is easy to forget, and it does not work well for a temporary `Case` that is created inside the expectation.

The stored orientation needs a member of its own. The constructor finishes with `rig.set_up()`, and `FullyConnectLayer` keeps its weights in the orientation that the run mode needs, so `weights_transposed` may no longer hold the value that the case was built with. I record the constructor's `transposed` argument as `stored_transposed`. I declare it right after `n`, `k` and `m` and put it at the same place in the initialiser list, so that both orders match and no reorder warning appears.

Take a case with batch 2, 5 features and 6 outputs, and give the reference a bias of 12 zeros in which entries 8 and 10 are set to 100, while the layer itself has no bias. The reference then expects 100 more than the layer computes at those two positions. Under the present lines `where` becomes 8, and the caller sees only false. Under the new lines the message begins with "batch 2, features 5, outputs 6, weights in rows per feature, bias count 12: image 1, output 2 is ", because 8 / 6 is 1 and 8 % 6 is 2. The computed value and the expected one follow.

For a second example, take a case with batch 3, 4 features, 2 outputs, transposed storage and 2 bias values, and add 100 to the reference's first bias value. That value repeats in every image, so the first wrong index is 0. The present lines again return false and nothing else. The new message names rows per output, bias count 2, and image 0, output 0.

One edge case is a run that returns a different number of values from the reference. The declaration of `close_to` does not say what it puts into `where` then, so using it as an index would be unsafe. When the comparison has failed and the sizes differ, I report both counts and do not touch `where`. I do this only after `close_to` has refused, so `close_to` alone still decides whether a case passes. I also initialise `where` to 0, since it is now read.

The tests should pin the beginning of the message for both examples: the sizes, both spellings of the orientation, and the position. Using two wrong entries in the first example shows that the earlier one is reported. I change only the reference's copy of the bias, so no engine code has to be broken to provoke a disagreement, and each case is checked to agree beforehand. The printed numbers stay out of the expectations because they depend on the random weights and on rounding. The unequal-count message has no test, because how `close_to` treats unequal sizes still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 
 #include "support/blobs.h"
 #include "support/reference.h"
@@ -29,7 +30,7 @@
   // The bias is optional and may have any count. The rig is set up in the default mode.
   Case(std::uint32_t batch, std::uint32_t features, std::uint32_t outputs, bool transposed = false,
        std::uint32_t bias_count = 0, unsigned seed = 1)
-      : n(batch), k(features), m(outputs), rig(layer) {
+      : n(batch), k(features), m(outputs), stored_transposed(transposed), rig(layer) {
     weights = random_values(std::size_t{k} * m, seed);
     layer.weights_transposed = transposed;
     layer.weights =
@@ -43,23 +44,64 @@
     rig.set_up();
   }
 
-  bool agrees() {
-    std::size_t where;
+  // Whether a run agrees with the reference. If not, the message names the case and the first wrong
+  // value.
+  testing::AssertionResult agrees() {
     // The reference always gets the rows-per-feature weights, whatever orientation the layer
     // stores.
     const auto sums = reference::fully_connect(static_cast<int>(n), static_cast<int>(k),
                                                static_cast<int>(m), values, weights, bias);
+    const std::vector<float> got = rig.run();
+    std::size_t where = 0;
     // close_to allows small rounding differences between the layer and the reference.
-    return reference::close_to(rig.run(), sums, &where);
+    if (reference::close_to(got, sums, &where)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "batch " << n << ", features " << k << ", outputs " << m << ", weights in rows per "
+            << (stored_transposed ? "output" : "feature") << ", bias count " << bias.size();
+    if (got.size() != sums.values.size()) {
+      return failure << ": " << got.size() << " values instead of " << sums.values.size();
+    }
+    return failure << ": image " << where / m << ", output " << where % m << " is " << got[where]
+                   << " instead of " << sums.values[where];
   }
 
   std::uint32_t n, k, m;
+  bool stored_transposed;  // as the case was built; a set-up may turn the layer's weights
   FullyConnectLayer layer;
   LayerRig rig;
   std::vector<float> weights, bias, values;
   Blob* input = nullptr;
   Blob* output = nullptr;
 };
+
+TEST(FullyConnectLayerCase, ADisagreementNamesTheFirstWrongValue) {
+  Case c(2, 5, 6);
+  EXPECT_TRUE(c.agrees());
+  // Only the reference gets this bias. Values 8 and 10 of the output are wrong then.
+  c.bias.assign(12, 0.0F);
+  c.bias[8] = 100.0F;
+  c.bias[10] = 100.0F;
+  const auto result = c.agrees();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("batch 2, features 5, outputs 6, weights in rows per feature, "
+                         "bias count 12: image 1, output 2 is "),
+            0U)
+      << message;
+}
+
+TEST(FullyConnectLayerCase, ADisagreementNamesTheStoredOrientation) {
+  Case c(3, 4, 2, /*transposed=*/true, 2);
+  EXPECT_TRUE(c.agrees());
+  c.bias[0] += 100.0F;
+  const auto result = c.agrees();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("batch 3, features 4, outputs 2, weights in rows per output, "
+                         "bias count 2: image 0, output 0 is "),
+            0U)
+      << message;
+}
 
 TEST(FullyConnectLayerForward, AgreesWithTheReferenceOnRandomSizes) {
   std::mt19937 random(42);
